The start-up refusal cases never exercise CheckStartup on its own, although it exists so that a refusal happens before the terminal is touched. Cover it directly: each refusal case must return false with its message, and an acceptable machine must pass without output, a replaced timer vector or a calibration file.

App splits Run into CheckStartup and RunProgram, so that a refusal is decided before the terminal is touched. The refusal loop ends by checking that row 4, the timer vector and the calibration file are as a refusal should leave them, but it does so for the whole of Run. If CheckStartup returned true on a bad machine and the refusal came later, or if the message did not reach DosOutput in that first half, those checks could still hold. A caller that uses the two halves separately would then go wrong without any case here noticing.

I extend the existing loop instead of writing a second table, because the loop variable c already carries the set-up and the message of each refusal. Each pass builds a second SimMachine and a second App, so nothing that program did on m can influence the answer. I compare the output with the message text itself and not with program.DosOutput(), so that two empty outputs cannot agree by accident.

The refusing cases alone would also be satisfied by a CheckStartup that always returns false, so the opposite outcome needs a test of its own. On a default SimMachine the call has to return true, and it must not have begun the second half of start-up. I pin that down with the timer vector and the absence of the file at kCalPath. I also pass /b and look at the switches, since reading them belongs to this half, and I expect pausePages to stay false.

For a machine whose dosMajor is 2, the loop now also expects false from CheckStartup({}), with c.message between CR LF pairs in DosOutput. For the default machine with /b, the new test expects true, monochrome set and an empty DosOutput. Neither path queues any script, which is probably safe because the checks should not need to idle. RunProgram stays out of the new test, as its work begins after the boundary I want to fix.

@@ -114,6 +114,12 @@
         EXPECT_EQ(m.RowText(4), row4);
         EXPECT_EQ(m.GetVector(pc::kVecTimerTick), tick);
         EXPECT_FALSE(m.FileSystem().Exists(kCalPath));
+        // The first half of Run refuses by itself, before RunProgram is reached.
+        pc::sim::SimMachine fresh;
+        c.setUp(fresh);
+        shell::App checked(fresh);
+        EXPECT_FALSE(checked.CheckStartup({}));
+        EXPECT_EQ(checked.DosOutput(), std::string("\r\n") + c.message + "\r\n");
     }
 }
 
@@ -132,6 +138,20 @@
     // False means that the script ran out first, so the program had not ended.
     EXPECT_FALSE(m.RunUntilScriptEnd([&] { program.Run(std::vector<std::string>{}); }));
     EXPECT_EQ(program.DosOutput(), "");
+}
+
+// The checks read the switches and accept the machine; installing handlers and writing files is
+// left to RunProgram.
+TEST(StartupChecks, AnAcceptedMachineIsNotYetChanged) {
+    pc::sim::SimMachine m;
+    const pc::InterruptHandler tick = m.GetVector(pc::kVecTimerTick);
+    shell::App program(m);
+    EXPECT_TRUE(program.CheckStartup({"/b"}));
+    EXPECT_TRUE(program.Startup().switches.monochrome);
+    EXPECT_FALSE(program.Startup().switches.pausePages);
+    EXPECT_EQ(program.DosOutput(), "");
+    EXPECT_EQ(m.GetVector(pc::kVecTimerTick), tick);
+    EXPECT_FALSE(m.FileSystem().Exists(kCalPath));
 }
 
 TEST_F(ShellTest, AFirstStartCreatesTheCalibrationFile) {
